The sample rate test lists each offered rate next to the rate expected afterwards, so a reader has to compare two columns to see which rates are refused. Accepted and refused rates should be told apart at a glance, with the same nine rates still checked.

The test walks a table of `Case` entries, each with an `offered` and a `kept` rate. For every entry it builds a `ProbeEffect`, sets 48000 through `effSetSampleRate`, offers the second rate and compares `getSampleRate()` with `kept`. The second column carries little information. For an accepted rate it repeats `offered`, and for a refused rate it is always 48000. That value fills `kept` in seven of the nine entries, and the accepted rate 192000 stands at the end, after the six refused ones. Nothing in the table says which group an entry belongs to.

There are really two rules: an accepted rate reads back as itself, and a refused rate leaves 48000 in place. I state each rule once, in its own loop over plain rates. The steps both loops share go into a small lambda, `rateAfter`, which builds the effect, sets 48000, offers the rate and returns what the getter reports. A bool column would also name the group, but it would still need a conditional to choose the expected value. Computing the expectation from finiteness and the 1000 Hz limit would be worse, because the test would then repeat the rule it is meant to check.

Take 999.9 and 1000 as examples. Today the entries `{999.9f, 48000.0f}` and `{1000.0f, 1000.0f}` expect 48000 and 1000. Afterwards 999.9 is in the refused loop and must give 48000, while 1000 is in the accepted loop and must give 1000. If the limit became exclusive, offering 1000 would leave 48000 and the accepted loop would fail, just as the table entry would today.

Each call of the lambda builds a fresh effect, so the order of the rates does not matter and no rate can influence the next one. Both infinities and NaN stay among the refused rates. NaN is only offered and printed, never used as an expected value, so its failing to equal itself causes no trouble. The offered rate still goes into the failure message in both loops, and the comment about starting from 48000 remains true, now directly above the lambda that does so.

@@ -71,24 +71,18 @@
 // value infinite or NaN; the previous rate stays.
 TEST(BaseSettings, UnusableSampleRatesAreIgnored) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float offered;
-    float kept;
-  } cases[] = {
-      {48000.0f, 48000.0f},   {1000.0f, 1000.0f},
-      {999.9f, 48000.0f},     {0.0f, 48000.0f},
-      {-44100.0f, 48000.0f},  {kInf, 48000.0f},
-      {-kInf, 48000.0f},      {std::numeric_limits<float>::quiet_NaN(), 48000.0f},
-      {192000.0f, 192000.0f},
-  };
   // Each case starts from 48000, not the 44100 default, so a refused rate can be told from a reset
   // one. 999.9 leaves 48000 in place, while 1000 itself is taken, which makes the lower limit
   // inclusive.
-  for (const Case& c : cases) {
+  const auto rateAfter = [](float offered) {
     ProbeEffect effect;
     effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect.dispatcher(effSetSampleRate, 0, 0, nullptr, c.offered);
-    EXPECT_EQ(effect.getSampleRate(), c.kept) << c.offered;
+    effect.dispatcher(effSetSampleRate, 0, 0, nullptr, offered);
+    return effect.getSampleRate();
+  };
+  for (float rate : {48000.0f, 1000.0f, 192000.0f}) EXPECT_EQ(rateAfter(rate), rate) << rate;
+  for (float rate : {999.9f, 0.0f, -44100.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(rateAfter(rate), 48000.0f) << rate;
   }
 }
 
